In the monkey test, random inputs are queued ahead of the program, but the Shift state and the trace of last actions are updated as soon as an input is queued. The program can therefore take a Shift+arrow while the terminal says that Shift is up, or a plain key while it says that Shift is down. A failure report can end with inputs the program had not yet received. Both should follow the input the program has actually taken, so that the simulated keyboard is consistent and failures can be read. Cover this with a test.

MonkeyTerminal makes its input ahead of the program. Press, Mouse and PasteBytes build an event and put it in the queue with Feed, and Resize does the same through ResizeTo. The program takes these inputs one by one in GetEvent. Two pieces of information do not go through that queue: the Shift state and the line that Note adds to the trace. Both change at the moment of feeding.

This would be harmless if each input were taken before the next was made. That is not the case. Generate probably runs more than one action at a time, and a single action can feed several events. By the time the first event is taken, the Shift state and the trace already describe the last one.

Take a batch in which the pupil presses Shift+Left and then a plain letter. The first action sets shiftState to kbLeftShift, which is 0x02, and the second action sets it back to 0 before anything is taken. The program then receives a key event that carries 0x02 from a terminal whose ShiftState() answers 0. With the two actions in the other order, the letter arrives with no modifier while ShiftState() answers 0x02. No keyboard behaves in either of these ways.

The trace suffers in the same manner. In that first batch, a failure while the program handles Shift+Left prints a trace that ends with the letter, which is still in the queue. The base class keeps only the last 40 entries, so a long run of queued keys can push the important one out. The note about Esc being substituted in a file dialog is also misplaced. It is added when an event is taken, so it lands after the notes of the whole batch and not next to the input it replaced.

The cause is the same in both cases: facts that belong to the moment of taking are recorded at the moment of feeding. I therefore keep a second queue beside the terminal's own. Each entry of untaken_ holds the trace note and the modifiers of one input. FeedNoted feeds an event and appends its entry, and Resize appends an entry after its ResizeTo call.

FollowTaken applies the entries. While untaken_ is longer than Pending(), it moves the front entry's modifiers into takenShift_, notes its text and drops it. GetEvent calls FollowTaken right after the base class has answered, whether an event came or not. A resize makes the base class return false, so skipping the call in that case would leave the resize entry behind until later. Comparing lengths, instead of removing one entry per call, also catches up if a resize is consumed somewhere other than in GetEvent.

ShiftState() becomes an override that returns takenShift_. The shiftState member stays what the actions set while they build their input, so Mouse can go on copying it into the event. I considered having FollowTaken write into shiftState itself. Each action would then overwrite the value left by the last input taken, and after a Shift+Left was made ShiftState() could answer 0x02 before that key was taken. Two separate variables avoid that.

For a key, the entry takes the modifiers from the key event itself. This goes slightly further than before: a key whose event carries kbCtrlShift or kbAltShift now makes ShiftState() report that bit as well. I want this, because the event and the terminal should agree for every modifier and not just for Shift. For mouse, paste and resize input the entry takes shiftState as it is when the input is made.

The file dialog case needs care. When KeepInSandbox replaces the event, the program sees a plain Esc, whatever was queued. If the replaced input was a Shift+arrow, FollowTaken has just set takenShift_ to 0x02, which would contradict the Esc. So I set takenShift_ to 0 there. The note about the substitution now comes directly after the note of the input that was replaced, which makes that part of the trace readable.

Another way would be to feed a single input at a time and wait until it is taken. That removes the mismatch, but it also removes type-ahead, and input waiting in the queue while the program is busy is one of the situations this test should produce. It would also change the order in which the random generator is consumed. With the second queue, no call to the generator is added, removed or moved, so a given seed draws the same numbers as long as the program looks at the terminal in the same way.

With the new lines, the first example gives matching values. When Shift+Left is taken, takenShift_ is 0x02 and the trace ends with that key. When the letter is taken, takenShift_ becomes the letter's own modifiers and the trace ends with the letter. If the program fails between the two, the report stops at Shift+Left. Inputs that are still queued do not appear, which is right for a list of last actions.

The new test can use the terminal without a running program, because the claim is about the terminal alone. It looks 1000 times with a timeout of -1, so the terminal never simulates a pause. For each event taken, it checks that ShiftState() equals the modifiers of a key event, or 0 for anything else. For each key it also checks that the trace ends with that key's note. To build the same text in both places I move the key formatting into KeyNote, and Press uses it too. When GetEvent returns false, the test asks Resized(), as the Terminal interface prescribes.

Two details keep this test sound. A look makes at most three actions, so 3 * kLooks + 1 actions leave at least one at the end. The closing keys, which ask the running application for its modal depth, are therefore never reached. The test also counts the events with modifiers and requires at least one, because a run in which every value is 0 would pass without proving anything. The look limit equals the number of looks, and a hang is counted only beyond the limit, so Hung() must stay false.

The existing random test keeps all its checks, its seeds and its number of actions. What differs for it is that the program gets a truthful answer from ShiftState(). Probably little in the program asks the terminal for it, since key events carry their own modifiers, but whatever does ask now gets a state that a real keyboard could have.

@@ -67,9 +67,18 @@
 constexpr std::string_view kTyped =
     " !\"#$%&'()*+,-.0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}";
 
+// How the trace tells of a key.
+std::string KeyNote(const fw::KeyDownEvent& key) {
+  char text[48];
+  snprintf(text, sizeof text, "key %04X shift %02X", key.keyCode, key.shiftState);
+  return text;
+}
+
 // A terminal whose pupil types whenever the program looks for input: while it
 // waits, and now and then while it runs without waiting. Each look is counted.
 // File dialogs that list a directory outside the sandbox get Esc for any input.
+// Inputs are fed ahead of the program; the Shift state it is told and the trace
+// follow the input it has taken.
 class MonkeyTerminal : public RandomInputTerminal {
  public:
   MonkeyTerminal(unsigned seed, int actions, long lookLimit, std::filesystem::path sandbox)
@@ -90,10 +99,18 @@
       Generate();
       Advance(Pick({0, 5, 30, 120, 450, 2000}));
     }
-    if (!fw::HeadlessTerminal::GetEvent(event, 0)) return false;
-    if (KeepInSandbox(event)) Note("Esc instead, in a file dialog outside the sandbox");
+    const bool taken = fw::HeadlessTerminal::GetEvent(event, 0);
+    FollowTaken();  // also when a resize was taken, which is no event
+    if (!taken) return false;
+    if (KeepInSandbox(event)) {
+      takenShift_ = 0;  // the Esc is a plain one
+      Note("Esc instead, in a file dialog outside the sandbox");
+    }
     return true;
   }
+  // The modifiers of the input last taken; shiftState is what the pupil holds
+  // while an action is made, which may be well before it is taken.
+  std::uint8_t ShiftState() override { return takenShift_; }
   // Once hung it reports input, as a closed real terminal does, so every loop
   // that looks finds the terminal closed.
   bool InputPending() override {
@@ -117,14 +134,30 @@
     return items.begin()[Below(static_cast<int>(items.size()))];
   }
 
+  // What goes with an input fed and takes effect once the program takes it.
+  struct Untaken {
+    std::string note;
+    std::uint8_t shift = 0;
+  };
+
+  void FeedNoted(const fw::Event& event, std::string note, std::uint8_t shift) {
+    Feed(event);
+    untaken_.push_back({std::move(note), shift});
+  }
+  // Brings the Shift state and the trace up to the input last taken.
+  void FollowTaken() {
+    while (untaken_.size() > Pending()) {
+      takenShift_ = untaken_.front().shift;
+      Note(std::move(untaken_.front().note));
+      untaken_.pop_front();
+    }
+  }
+
   void Press(fw::KeyDownEvent key) {
     fw::Event e;
     e.what = fw::evKeyDown;
     e.keyDown = key;
-    Feed(e);
-    char text[48];
-    snprintf(text, sizeof text, "key %04X shift %02X", key.keyCode, key.shiftState);
-    Note(text);
+    FeedNoted(e, KeyNote(key), key.shiftState);
   }
   void PressByte(std::uint8_t byte) {
     fw::KeyDownEvent key;
@@ -151,18 +184,17 @@
     e.mouse.where = at;
     e.mouse.buttons = buttons;
     e.mouse.shiftState = shiftState;
-    Feed(e);
     char text[48];
     snprintf(text, sizeof text, "mouse %X at %d,%d buttons %X", what, at.x, at.y, buttons);
-    Note(text);
+    FeedNoted(e, text, shiftState);
   }
 
   void PasteBytes(std::string bytes, std::string_view what) {
     fw::Event e;
     e.what = fw::evPaste;
-    Note("paste " + std::string(what) + " of " + std::to_string(bytes.size()));
+    std::string note = "paste " + std::string(what) + " of " + std::to_string(bytes.size());
     e.paste = std::move(bytes);
-    Feed(e);
+    FeedNoted(e, std::move(note), shiftState);
   }
   std::string RandomText(int length) {
     std::string text;
@@ -203,7 +235,8 @@
     previousSize_ = size_;
     size_ = size;
     ResizeTo(size.x, size.y);
-    Note("resize " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    untaken_.push_back(
+        {"resize " + std::to_string(size.x) + "x" + std::to_string(size.y), shiftState});
   }
 
   void Act() {
@@ -323,6 +356,8 @@
   bool released_ = false;
   int escapes_ = 0;
   bool closingFed_ = false;
+  std::deque<Untaken> untaken_;   // one for each input still waiting in the terminal
+  std::uint8_t takenShift_ = 0;  // the modifiers of the input last taken
   fw::Point size_{80, 25};
   fw::Point previousSize_{80, 25};
 };
@@ -336,6 +371,33 @@
   RunUntilFinished(term, dir);
 }
 
+// Inputs wait in line before they are taken: the Shift state reported must be
+// that of the input just taken, and the trace must end with it.
+TEST(Monkey, ShiftStateAndTraceKeepStepWithTheInputTaken) {
+  constexpr int kLooks = 1000;
+  // A look makes at most three actions, so at least one is left at the end and
+  // the closing keys, which need a running program, are never fed.
+  MonkeyTerminal term(1, 3 * kLooks + 1, kLooks, {});
+  int withModifiers = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    fw::Event event;
+    if (!term.GetEvent(event, -1)) {
+      term.Resized();  // asked as the application asks after a look without an event
+      continue;
+    }
+    const bool isKey = event.what == fw::evKeyDown;
+    const int expected = isKey ? event.keyDown.shiftState : 0;
+    EXPECT_EQ(term.ShiftState(), expected) << term.Trace();
+    if (expected != 0) ++withModifiers;
+    if (isKey) {
+      EXPECT_TRUE(term.Trace().ends_with(KeyNote(event.keyDown)))
+          << KeyNote(event.keyDown) << " taken, but " << term.Trace();
+    }
+  }
+  EXPECT_GT(withModifiers, 0);
+  EXPECT_FALSE(term.Hung());
+}
+
 TEST(Monkey, RandomInputNeverCrashesHangsOrBreaksTheText) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) RunMonkey(seed, 5000);
 }
